The fire timer test works out the value it expects for each add-on letter by scanning the whole list of timers, and it spells out each timer's key twice. Make the letter-to-seconds relation direct and easy to read, with the same checks kept.

The test gives seven add-on letters distinct starting timers, writes them into the scene text, and then walks all of `ship::kAddonLetters` to compare each slot's `CoolCur`. The relation it needs is a lookup from letter to seconds, but `timers` is an array of pairs. The second half therefore starts `expected` at 0 and runs an inner loop that overwrites it when `named` equals `letter.Char()`. A reader has to work through a nested loop and a mutable variable to find a plain "value or 0". The first half also builds `std::string("CoolCur") + letter` twice within one call, which hides that only the number after the key changes.

I make `timers` a `std::map<char, float>` and look each letter up with `find`, so `expected` becomes a constant with the fallback 0 stated in the same expression. An array of sixteen floats indexed by the letter would also remove the search, but it would blur the difference between a letter that has no timer key and one whose timer is 0, and the loop that alters the text needs exactly the letters that have a key. Naming the key once as `key` leaves the old and new text side by side in the `Replace` call.

For 'C', the present inner loop passes over all seven pairs and ends with 0.3; the map lookup finds 0.3 directly. For 'D', no pair matches and `expected` stays 0; with the map, `find` returns `end()` and the fallback gives 0 again. The altered text is also the same: "CoolCurC = 0" becomes "CoolCurC = 0.300000" either way, since `std::to_string` still formats the same float.

A map silently keeps one entry if a letter is listed twice, but the seven letters here are distinct. The map iterates in letter order, which is already the order of the list, so the replacements happen in the same sequence. The assertion still covers every letter, including those that must keep 0, so no further case is needed. The only other requirement is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -196,16 +197,16 @@
   std::string text = ShippedText();
   // Each letter has its own value, so a timer that lands in a wrong slot shows up; a letter
   // without a row must keep 0.
-  const std::pair<char, float> timers[] = {{'A', 0.1f}, {'B', 0.2f}, {'C', 0.3f}, {'E', 0.5f},
-                                           {'F', 0.6f}, {'G', 0.7f}, {'I', 0.9f}};
-  for (auto [letter, seconds] : timers)
-    text = Replace(text, std::string("CoolCur") + letter + " = 0\n",
-                   std::string("CoolCur") + letter + " = " + std::to_string(seconds) + "\n");
+  const std::map<char, float> timers = {{'A', 0.1f}, {'B', 0.2f}, {'C', 0.3f}, {'E', 0.5f},
+                                        {'F', 0.6f}, {'G', 0.7f}, {'I', 0.9f}};
+  for (auto [letter, seconds] : timers) {
+    const std::string key = std::string("CoolCur") + letter;
+    text = Replace(text, key + " = 0\n", key + " = " + std::to_string(seconds) + "\n");
+  }
   const scene::SceneData data = scene::ParseSceneData(text, "scene.toml");
   for (const ship::AddonLetter letter : ship::kAddonLetters) {
-    float expected = 0;
-    for (auto [named, seconds] : timers)
-      if (named == letter.Char()) expected = seconds;
+    const auto timer = timers.find(letter.Char());
+    const float expected = timer == timers.end() ? 0.0f : timer->second;
     EXPECT_FLOAT_EQ(data.ship->Addon(letter).CoolCur, expected) << letter.Char();
   }
 }
